The quick entry fuzz target holds the reader to less than its header promises. It applies each entry to an empty reminder and compares just the fire date, so a wrong title, end date or repeat goes unnoticed, as does anything left over from a reminder that had a place, a series or an early reminder. Weekdays may come in any order or twice, an interval of 1 without weekdays passes, and so does a title of spaces. Please have the target check these promises, and that reading the same title twice gives the same result, so that such faults surface as crashes.

The target reads a title, looks at the entry and then applies it to a default-constructed `ZNReminderObject`. The one thing it compares afterwards is `fire_date()` against `entry->start_date`. An `apply` that forgot the end date, dropped the weekdays or wrote the title with the phrase still in it would pass every run. Storing the entry is what the user ends up with, so this is the weakest spot in the target.

The empty reminder hides a second group of faults. The header of the reader says that `apply` writes title, dates and repeat, that an early reminder which is set moves the fire date, and that a reminder with a place becomes a dated one. None of that can show on an object that starts with no place, no early reminder and no former series. A stale end date, for instance, is invisible if there was no end date to begin with.

The checks on the entry itself are also looser than the header. For weekdays, `checkRepeat` asks for a weekly repeat, an interval of at least 1 and a size from one to seven. It says nothing about the values or their order, while the header states Monday first, 2 to 7 and then 1. Without weekdays the function simply returns, although the header allows 0 for a plain repeat and otherwise at least 2. The title must not be empty, yet the promise is that it is never blank.

Take an entry with `customRepeatDayOrdinals` of {6, 2}, which is Friday before Monday. Today it passes, because the size is 2 and nothing looks further. I map each day to its distance from Monday with `(day + 5) % 7`, so Monday's 2 becomes 0, Friday's 6 becomes 4 and Sunday's 1 becomes 6. The distances then have to rise strictly. {6, 2} gives 4 and then 0, so the new check aborts, whereas {2, 6} gives 0 and then 4 and passes. Because the rise is strict, {2, 2} fails as well, and a day outside 1 to 7 is refused before the mapping.

Comparing the raw numbers with a plain sort check would be wrong here. Sunday is 1 but stands last, so a correct {2, 1} would be rejected. The mapping costs one line and keeps the rule in a small function of its own, next to the function that uses it.

For storing, I want one function that applies an entry to a given reminder and compares title, start date, current occurrence, end date, the three repeat attributes and the absence of a place. Four reminders go through it: an empty one, one with an early reminder, one with a place and one that already has a series. It returns the fire date, because that is the one value whose expectation differs between them. I compare the attributes by name and not a whole `ReminderAttributes` value, since the header does not say what `apply` does with attributes beyond title, dates, repeat and place, and the target should not invent a rule for them.

The early reminder uses type 2 with interval 1, which the data model defines as one unit of 3600 seconds. The expected fire date is therefore `entry.start_date - std::chrono::hours{1}`. For a start at 14:00 the fire date must be 13:00, while the other three reminders must fire at 14:00 exactly. I could ask the reminder itself through `dateAdjustedForEarlyReminderType`, but if `apply` cleared the early reminder, that call would return the unmoved date and the check would pass without proving anything. A fixed hour catches that case, and it needs `<chrono>` among the includes.

The series reminder carries a weekly repeat of interval 3 on two days, a due date and an end date one day after the environment's moment. If the title yields a single date without a repeat, the entry has a `repeat_type` of 0 and no end date, and the reminder must end up the same way. With the empty reminder used today, an `apply` that writes the end date only when the entry has one looks correct. With the former series it aborts. The due date is compared through `onGetDueDate()`, which falls back to the start date, so the check does not demand that `due_date` itself is filled.

Reading twice rests on the header's statement that the reader keeps nothing between calls. `QuickEntry` has a defaulted comparison, so the two optionals can be compared directly, and I do that before the early return so that two absent results are covered too. The price is a second read for each title and reader. The header puts a usual title at some tens of microseconds, so I accept that. For the blank title I look for a character other than space, tab or line break, which includes the present test for an empty title. Other Unicode spaces stay outside this check, because the header does not define blank more closely.

Every new expectation comes from what the headers state, and the former checks remain in force, including the exact fire date on an empty reminder. The input format is also untouched: the bytes are still just the title, so an existing corpus keeps its meaning. I still have to run the target over such a corpus, because a stricter check that aborts there would point either to a fault in the reader or to a promise in the header that is worded too strongly.

@@ -3,6 +3,7 @@
 
 #include <unicode/utf8.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -35,6 +36,18 @@
     zun::QuickEntryReader reader{environment, settings, strings};
 };
 
+// Whether the days are numbers from 1 (Sunday) to 7 (Saturday) that stand Monday first, none of them twice.
+bool areOrdered(const zun::DayOrdinals& days) {
+    int last = -1;
+    for (const int day : days) {
+        if (day < 1 || day > 7) return false;
+        const int sinceMonday = (day + 5) % 7;
+        if (sinceMonday <= last) return false;
+        last = sinceMonday;
+    }
+    return true;
+}
+
 void checkRepeat(const zun::QuickEntry& entry) {
     // The repeat type goes up to yearly, and the interval never passes 999.
     require(entry.repeat_type <= zun::RepeatType::yearly && entry.customRepeatInterval <= 999);
@@ -42,9 +55,14 @@
     if (entry.repeat_type == 0) require(entry.customRepeatInterval == 0 && !entry.end_date);
     // Days of the week come only with a weekly repeat of interval 1 or more, and there are from
     // one to seven of them.
-    if (!entry.customRepeatDayOrdinals) return;
+    if (!entry.customRepeatDayOrdinals) {
+        // Without days, an interval of 1 would be the plain repeat, which is given as 0.
+        require(entry.customRepeatInterval != 1);
+        return;
+    }
     require(entry.repeat_type == zun::RepeatType::weekly && entry.customRepeatInterval >= 1);
     require(!entry.customRepeatDayOrdinals->empty() && entry.customRepeatDayOrdinals->size() <= 7);
+    require(areOrdered(*entry.customRepeatDayOrdinals));
 }
 
 // U8_NEXT gives a negative character for an ill-formed sequence, so this is false at the first
@@ -60,24 +78,62 @@
     return true;
 }
 
+// Applies the entry and requires that the reminder says what the entry says, whatever it held before. Gives the fire
+// date, which depends on the early reminder.
+zun::OptionalDate fireDateAfterApply(const World& world, const zun::QuickEntry& entry,
+                                     zun::ZNReminderObject& reminder) {
+    world.reader.apply(entry, reminder);
+    require(reminder.title() == entry.title);
+    require(reminder.start_date() == entry.start_date && reminder.onGetDueDate() == entry.start_date);
+    require(reminder.end_date() == entry.end_date && reminder.repeat_type() == entry.repeat_type);
+    require(reminder.customRepeatInterval() == entry.customRepeatInterval);
+    require(reminder.customRepeatDayOrdinals() == entry.customRepeatDayOrdinals);
+    require(!reminder.isLocationBased());
+    return reminder.fire_date();
+}
+
+void checkApply(const World& world, const zun::QuickEntry& entry) {
+    // Without an early reminder the fire date is exactly the start date that was read.
+    zun::ZNReminderObject empty;
+    require(fireDateAfterApply(world, entry, empty) == entry.start_date);
+
+    zun::ZNReminderObject early;
+    early.setEarlyReminderType(2);  // hours
+    early.setEarlyReminderInterval(1);
+    require(fireDateAfterApply(world, entry, early) == entry.start_date - std::chrono::hours{1});
+
+    zun::ZNReminderObject place;
+    place.setRepeat_type(zun::RepeatType::atLocation);
+    place.setLocationLatitude(52.5);
+    place.setLocationLongitude(13.4);
+    require(fireDateAfterApply(world, entry, place) == entry.start_date);
+
+    zun::ZNReminderObject series;
+    series.setRepeat_type(zun::RepeatType::weekly);
+    series.setCustomRepeatInterval(3);
+    series.setCustomRepeatDayOrdinals(zun::DayOrdinals{2, 6});
+    series.setDue_date(world.environment.now());
+    series.setEnd_date(world.environment.now() + std::chrono::hours{24});
+    require(fireDateAfterApply(world, entry, series) == entry.start_date);
+}
+
 void check(const World& world, std::string_view title) {
     const auto entry = world.reader.read(title);
+    // The reader keeps nothing between calls.
+    require(world.reader.read(title) == entry);
     if (!entry) return;
     require(entry->phraseLength > 0 && entry->phraseStart + entry->phraseLength <= title.size());
     // The part before the phrase and the cleaned title are held to valid UTF-8 only when the whole
     // title is. The phrase itself, on the next line, must be valid for any input.
     if (isText(title)) require(isText(title.substr(0, entry->phraseStart)) && isText(entry->title));
     require(isText(title.substr(entry->phraseStart, entry->phraseLength)));
-    require(!entry->title.empty() && entry->title.size() <= title.size());
+    require(entry->title.find_first_not_of(" \t\r\n") != std::string::npos && entry->title.size() <= title.size());
     // What was read never starts before the environment's present moment.
     require(entry->start_date >= world.environment.now());
     require(!entry->end_date || *entry->end_date >= entry->start_date);
     checkRepeat(*entry);
     require(!world.reader.description(*entry).empty());
-    zun::ZNReminderObject reminder;
-    world.reader.apply(*entry, reminder);
-    // Applying the entry sets the reminder's fire date to exactly the start date that was read.
-    require(reminder.fire_date() == entry->start_date);
+    checkApply(world, *entry);
 }
 
 }  // namespace
